Copying the playlist follows the live list while the windows stay usable. If the user removes an entry during a copy, a later file is skipped and the status still says the copy has finished. A copy should handle the files listed when it starts, in the folder chosen for it, whatever happens to the list meanwhile.

The clipboard action and the total size message also check their files on the window's thread, so a slow drive freezes the program. They should leave the windows working too, and use the list as it was when requested. Texts, results and order otherwise stay the same.

The copy loop in `copyall` runs `i` from 0 while `i < rowcount()` and fetches each source with `path(i)` just before it copies it. Both calls ask the list as it is at that moment. The copy itself goes through `runOffThread`, and the comment there says the purpose is to leave the windows working. The list can therefore probably change between two rounds of the loop, because removing, adding and dragging entries are ordinary actions of the same window.

Take a list of A, B and C, and let the user remove A while A is being copied. When the loop continues, `i` is 1 and `rowcount()` is 2, so `path(1)` gives C. B has moved to row 0 and is never copied. The bar was set to a maximum of 3 and stops at 2, yet the closing line says that the copy has finished. With the new lines the loop walks a vector that holds A, B and C, so all three are copied and the position reaches 3 of 3.

The opposite change goes wrong as well. If a copy starts with two entries and the user drops two more files into the list, the maximum stays 2 while the loop goes on to positions 3 and 4. With the paths taken at the start, the run has exactly two positions, and the new entries wait for the next copy.

The folder has a related weakness. The lambda that does the copying reads the member `flastfolder`, and with a runner it does so on another thread. If the user starts a second copy meanwhile and chooses another folder, the window's thread assigns that same string. At best the rest of the first run goes to the wrong folder; at worst the worker reads a string while it is being changed. I give the run its own `folder`, and the member keeps its job of remembering where the next folder dialog starts.

The clipboard and the size message have the other half of the problem. For every row they call `fileexists`, and the size also calls `std::filesystem::file_size`, directly on the calling thread. I know that both actions are started from the window's menu and that the clipboard also has Ctrl+C, so that thread is the one that paints. On a sleeping disk or a slow network drive, each of these calls can wait, and the waits add up over the list. The host already offers a runner for exactly this kind of work, so I use it here as well.

Running those checks elsewhere is only safe if they do not touch the list. I therefore take the paths first, in `listedpaths`, on the calling thread, and hand the worker nothing but that vector. `existingfiles` and `sumbytes` are free functions that take the vector and know nothing of the playlist, so they cannot fall back to live rows later. Copying a few thousand strings costs next to nothing compared with asking the file system about each of them.

I considered locking the list for the length of a copy, or disabling the window. Either would fix the skipped file, but it would also take away what the off-thread copy is there to provide. Adjusting the index whenever a row moves would need the list to know about running copies. Taking the paths once is smaller, and it gives the user a rule that is easy to state: the copy handles what was listed when it started.

That rule has a consequence worth knowing. An entry removed before its turn is still copied, whereas today its removal keeps it out of the run. I think this is right, because closing the status dialog is the way to stop a copy, and that path is unchanged: the visibility check before each file, the `stop` flag and the cancel lines all stay. A blank row also stays in the vector, so it goes through `copyline` just as it does now and still counts as one position of the bar.

The runner takes two callbacks, the work and a poll. `runOffThread` has a default for the poll, but that default is an empty `std::function`, and a runner that calls it without testing would throw. The copy always passes a real poll, so the window's runner has perhaps never met an empty one. For the checks I pass a lambda that does nothing, in the small helper `runcheck`, which avoids relying on how the runner is written. The checks have no status dialog, so there is no cancel request to poll for.

`totalbytes()` is public and returns its sum directly, so I leave it synchronous, as its callers expect. It becomes the same sum over `listedpaths(*this)`. Only `totalsize()`, which shows the message, goes through the runner. Blank and missing paths still add nothing, and an unreadable size still adds 0. For 2621440 bytes the division gives 2.5, and the rounding to the even neighbour still shows 2, because only the source of the byte count changes.

In the clipboard action, the question and the trace keep their places ahead of any file work. The paths are taken after the user has answered Yes, so the vector matches the row count in the trace. The call to `setclipboardfiles` stays after the runner has returned, and so on the calling thread, which a system clipboard generally requires. The branch for the cursor's file checks only one path, but one path on a sleeping drive can block as well, so it takes the same route, and its warning still appears on the calling thread.

Since the windows stay usable, a second clipboard request can begin while the first is still checking. If the runner nests, the first one then finishes last and its files end up in the clipboard. The user would have to answer the question again within that wait, so I accept this and add no bookkeeping for it. Whether the window's runner tolerates nested use, for example asking for the total size during a copy, still has to be checked; a copy started during a copy already raises that question today.

Without a host, or with a host that returns an empty runner, `runOffThread` calls the work at once. Command-line use and tests without a runner therefore get the same values in the same order as before. `fileworkof` holds that choice in one place, and the copy uses it as well, still fetching its runner once before the loop.

A test should use a fake host whose runner changes the list in the middle of a run. With three existing files, the runner removes the first entry after its copy, and the test expects three targets, a position equal to the maximum and the finished line. A second case sets another last folder by way of a nested copy, or more simply adds an entry during the run and expects it not to be copied. For the clipboard and the size, the runner should count its calls, call its poll, and empty the list before it does the work; the clipboard files and the megabytes must still be those of the list at the request.

@@ -1,11 +1,17 @@
-// The user playlist's search, copying, clipboard and total size.
+// The user playlist's search, copying, clipboard and total size. The copy, the clipboard and the
+// size message take the list's paths when they start and do their file work off the window's
+// thread where the host has a runner for it.
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "media/filestream.h"
 #include "platform/actiontrace.h"
 #include "platform/dialogs.h"
 #include "platform/filecopy.h"
+#include "platform/offthread.h"
 #include "platform/paths.h"
 #include "platform/textrules.h"
 #include "playlists/playlist_messages.h"
@@ -31,6 +37,51 @@
     }
     // The error text from dateikopieren is dropped; the line names only the source.
     return plmsg::format1(plmsg::kCopyFailed, source);
+}
+
+// The paths of all rows as the list stands now, blank ones included. File work goes through this
+// copy: the windows stay usable meanwhile, so the list itself may change.
+std::vector<std::string> listedpaths(const TUserPlaylist& list) {
+    std::vector<std::string> files;
+    files.reserve(static_cast<size_t>(list.rowcount()));
+    for (int32_t r = 0; r < list.rowcount(); ++r) {
+        files.push_back(list.path(r));
+    }
+    return files;
+}
+
+// The host's runner for file work; without a host the work runs at once.
+PcbOffThread fileworkof(TUserPlaylistHost* host) {
+    return host ? host->filework() : PcbOffThread();
+}
+
+// Runs a check of files that cannot be cancelled. The runner gets a poll that does nothing
+// rather than an empty one, which it might call untested.
+void runcheck(TUserPlaylistHost* host, const std::function<void()>& work) {
+    runOffThread(fileworkof(host), work, [] {});
+}
+
+// Blank and missing paths are skipped silently.
+std::vector<std::string> existingfiles(const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    for (const std::string& file : files) {
+        if (!file.empty() && fileexists(file)) {
+            found.push_back(file);
+        }
+    }
+    return found;
+}
+
+// Blank and missing paths add nothing.
+int64_t sumbytes(const std::vector<std::string>& files) {
+    int64_t sum = 0;
+    for (const std::string& file : existingfiles(files)) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        // A file whose size cannot be read adds 0 instead of failing the sum.
+        sum += ec ? 0 : static_cast<int64_t>(size);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -70,6 +121,10 @@
     // Remembered with a delimiter so that copyline can append file names and the next folder
     // dialog starts there.
     flastfolder = includeTrailingDelim(chosen);
+    // The run keeps the folder and the paths of this moment: while a file is copied the user can
+    // change the list or choose another folder for another copy.
+    const std::string folder = flastfolder;
+    const std::vector<std::string> files = listedpaths(*this);
     TStatusdlgModel none;  // stands in when the program shows no status dialog (pkctl)
     TStatusdlg& status = fhost && fhost->status() ? *fhost->status() : none;
     status.clear(false);
@@ -78,28 +133,28 @@
         status.addline(line);
     }
     status.show();
-    // Positions run from 1 to rowcount(), so the last file fills the bar.
-    status.setmax(rowcount());
+    // Positions run from 1 to the number of paths taken, so the last file fills the bar.
+    status.setmax(static_cast<int32_t>(files.size()));
     const auto cancelled = [&status] {
         status.addline("");
         status.addline(std::string(plmsg::kStars) + std::string(plmsg::kCopyCancelled));
     };
-    const PcbOffThread filework = fhost ? fhost->filework() : PcbOffThread();
-    for (int32_t i = 0; i < rowcount(); ++i) {
-        status.setposition(i + 1);
+    const PcbOffThread filework = fileworkof(fhost);
+    int32_t position = 0;
+    for (const std::string& source : files) {
+        status.setposition(++position);
         // Closing the dialog between two files cancels before the next one starts.
         if (!status.visible()) {
             return cancelled();
         }
-        // Off the window's thread, so a large file leaves the windows working; closing the
-        // status dialog meanwhile stops this file's copy.
-        const std::string source = path(i);
         // A fresh flag for each file. The second callback sets it when the dialog has been closed,
         // and copyline hands it to dateikopieren.
         std::atomic<bool> stop = false;
         std::string line;
+        // Off the window's thread, so a large file leaves the windows working; closing the
+        // status dialog meanwhile stops this file's copy.
         runOffThread(
-            filework, [&] { line = copyline(source, flastfolder, stop); },
+            filework, [&] { line = copyline(source, folder, stop); },
             [&] {
                 if (!status.visible()) {
                     stop = true;
@@ -122,16 +177,12 @@
     if (dialogs().confirmYesNo(plmsg::kClipboardQuestion)) {
         trace(std::string(plmsg::kTraceClipboardAll) + std::to_string(rowcount()) +
               std::string(plmsg::kTraceClipboardAllEnd));
-        std::vector<std::string> files;
-        for (int32_t r = 0; r < rowcount(); ++r) {
-            // Blank and missing paths are skipped silently here; only the single-file branch
-            // warns.
-            if (!path(r).empty() && fileexists(path(r))) {
-                files.push_back(path(r));
-            }
-        }
-        if (!files.empty() && fhost) {
-            fhost->setclipboardfiles(files);
+        const std::vector<std::string> files = listedpaths(*this);
+        std::vector<std::string> found;
+        // Missing files are left out without a word here; only the single-file branch warns.
+        runcheck(fhost, [&] { found = existingfiles(files); });
+        if (!found.empty() && fhost) {
+            fhost->setclipboardfiles(found);
         }
         return;
     }
@@ -140,7 +191,9 @@
     if (file.empty()) {
         return;
     }
-    if (!fileexists(file)) {
+    bool found = false;
+    runcheck(fhost, [&] { found = fileexists(file); });
+    if (!found) {
         dialogs().warning(plmsg::format1(plmsg::kClipboardNotFound, file));
     } else if (fhost) {
         fhost->setclipboardfiles({file});
@@ -148,23 +201,17 @@
 }
 
 int64_t TUserPlaylist::totalbytes() const {
-    int64_t sum = 0;
-    for (int32_t r = 0; r < rowcount(); ++r) {
-        std::error_code ec;
-        const std::string file = path(r);
-        if (!file.empty() && fileexists(file)) {
-            const auto size = std::filesystem::file_size(file, ec);
-            // A file whose size cannot be read adds 0 instead of failing the sum.
-            sum += ec ? 0 : static_cast<int64_t>(size);
-        }
-    }
-    return sum;
+    return sumbytes(listedpaths(*this));
 }
 
 void TUserPlaylist::totalsize() {
+    // The same sum as totalbytes(), but off the window's thread.
+    const std::vector<std::string> files = listedpaths(*this);
+    int64_t bytes = 0;
+    runcheck(fhost, [&] { bytes = sumbytes(files); });
     // Divided by 1048576, the bytes per megabyte. Halves round to the even neighbour: 2621440
     // bytes is 2.5 MB and shows 2, while 3.5 MB shows 4.
-    const double mb = static_cast<double>(totalbytes()) / 1048576.0;
+    const double mb = static_cast<double>(bytes) / 1048576.0;
     dialogs().information(std::to_string(roundHalfEven(mb)) + std::string(plmsg::kMegabytes));
 }
 
